Picker rows order every text by the direction of the view instead of the direction of the text. In a left-to-right view, an Arabic or Hebrew title that is cut short shows its ellipsis beside its first word. In a right-to-left view, an English question shows its question mark on the wrong side. Each drawn line should be read in the direction of the paragraph it belongs to, while all lines keep starting from the row's own edge. A space at the end of a line should neither indent it nor cause an ellipsis. Row heights must stay as they are.

The drawing loop takes each wrapped line as a substring of `text`, shortens it with `metrics.elidedText` and passes it to `drawText` with `Qt::AlignLeft`. Nothing in that call says which way the text reads. In that case `QPainter` uses its own layout direction, both as the base direction for bidirectional ordering and to decide whether `AlignLeft` is mirrored. A painter opened on a widget takes that direction from the widget, so the view decides the word order of every text in the row.

The ellipsis shows the effect best. Take a left-to-right view and a Hebrew title of five words with a limit of one line, of which three words fit. `elidedText` with `Qt::ElideRight` returns the first three words followed by the ellipsis in logical order. Because the base direction is left-to-right, the ellipsis at the end is placed at the far right, which is exactly where the first Hebrew word starts. The reader sees a title that seems to be missing its beginning.

The opposite case fails in the same way. In a right-to-left view, "Is it ready?" gets a right-to-left base direction, so the question mark moves to the left of "Is". With the base direction taken from the text, the Hebrew title has its ellipsis on the left, after the third word, and the English question keeps its mark after "ready".

Setting the painter to `Qt::LayoutDirectionAuto` looks like the shortest solution, but it works on the string that `drawText` receives, which is one wrapped line. A Hebrew paragraph whose second line happens to begin with a Latin product word would then switch to left-to-right halfway through. The direction has to come from the whole paragraph, so I look it up in the full text from the position at which the line starts.

The comment in the loop says that the text can contain line separators, so one text can hold several paragraphs. `readingDirection` therefore takes the stretch between the separators around the line's start and returns the direction of the first strong character in it. A text with a Hebrew first paragraph and an English second one gets a separate answer for each. I go through `toUcs4()` because some right-to-left scripts lie outside the basic plane, where a single `QChar` is only half of a surrogate pair. Characters inside directional isolates count like any others, which I accept for short picker texts.

A paragraph such as "12:30" or a lone emoji has no strong character. `QString::isRightToLeft()` would report false for it, which cannot be told apart from real left-to-right text and would force that order in a right-to-left view. The helper returns the row's direction instead, so such a paragraph is ordered by the view, as it is today. The same applies to an empty paragraph between two separators.

Reading direction and alignment must not be tied together. If I only changed the painter's direction and left `Qt::AlignLeft` in place, a Hebrew title would be mirrored to the right edge while an English line under it stayed on the left, and the stacked lines would no longer form a column. I want the row to keep one starting edge, so the alignment comes from `option.direction` and carries `Qt::AlignAbsolute`, which stops `drawText` from mirroring it again. For a view that fills in its own style option, this is the edge the text already starts from.

Once the two directions can differ, the space at the end of a wrapped line becomes visible. `textLength()` includes the space on which the line breaks. In a right-to-left paragraph that space lies at the visual left, so in a left-aligned row it would push the line inwards. I remove trailing spaces from each piece before it is shortened and drawn. This happens after separators are replaced with spaces, so a separator that ends a line goes as well.

Removing the space also has an effect on plain left-to-right text. Suppose `textWidth` is 184, the words of a line measure 182 and the space after them 4. The wrap probably lets that space hang over the edge, but `elidedText` measures 186 and puts an ellipsis on a line that is complete. With the space removed it measures 182 and the line is drawn whole. That is a visible difference and the right one, so the request has to mention it.

The height calculation does not need any of this. `shown` is determined before the painter branch, and `y` still advances by `std::max(1, shown) * metrics.height()`. The wrap itself is not touched, so line breaks and row heights stay the same. I move the loop into `drawLines`, because the direction, the edge and the trimming would otherwise sit three levels deep inside a routine that mostly adds up heights. The pen, the font and the rectangle of the first line are still decided in `layOut`.

The part of the loop that gives the last visible line all the remaining text stays as it is. When that remainder runs into another paragraph, the line keeps the direction of the paragraph in which it starts, since it is drawn as a single line. The painter's layout direction now changes while the row is drawn, and `painter->save()` and `painter->restore()` in `paint` already enclose the call, so the next row is not affected.

A test should paint rows into an image and compare where the ink lies. A shortened Hebrew title in a left-to-right row should have its ellipsis at the left, and an English question in a right-to-left row should end at the right edge with its question mark. A two-paragraph text with mixed scripts, a Hebrew paragraph whose second line starts with a Latin word, and "12:30" in both row directions cover the helper. `sizeHint` should return the same height for a text in either row direction.

@@ -1,9 +1,10 @@
-// Picker rows: stacked lines, wrapped and elided.
+// Picker rows: stacked lines, wrapped and elided, each read in the direction of its text.
 #include "views/conversation/picker_row_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include "views/common/colors.h"
@@ -18,6 +19,51 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kLineGap = 2;
+
+// The direction in which the paragraph around position `at` is read: that of its first strong
+// character. Line separators divide the paragraphs. A paragraph without a strong character, such
+// as a time or a number, takes `fallback`.
+Qt::LayoutDirection readingDirection(QStringView text, qsizetype at,
+                                     Qt::LayoutDirection fallback) {
+  const QChar separator(QChar::LineSeparator);
+  QStringView paragraph = text.mid(text.left(at).lastIndexOf(separator) + 1);
+  const qsizetype end = paragraph.indexOf(separator);
+  if (end >= 0) paragraph = paragraph.left(end);
+  for (const uint character : paragraph.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(character);
+    if (direction == QChar::DirL) return Qt::LeftToRight;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+  }
+  return fallback;
+}
+
+// Draws the first `shown` lines of a wrapped text with the painter's pen and font; `first` is the
+// rectangle of the top one. All lines start at the edge given by the row's direction, whichever
+// way their text is read.
+void drawLines(QPainter* painter, const QTextLayout& layout, int shown, const QRect& first,
+               Qt::LayoutDirection rowDirection) {
+  const QString text = layout.text();
+  const QFontMetrics metrics(layout.font());
+  // Absolute, or drawText() would mirror the edge by the reading direction set below.
+  const Qt::Alignment edge =
+      Qt::AlignAbsolute | (rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  for (int l = 0; l < shown; ++l) {
+    const QTextLine line = layout.lineAt(l);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    // The last visible line takes all the remaining text, so it overflows and gets its ellipsis.
+    // With a limit of 2 and 5 wrapped lines, the second piece runs from line two to the end.
+    if (l == shown - 1 && layout.lineCount() > shown) piece = text.mid(line.textStart());
+    // The remaining text can contain line separators, which have no place in a line drawn as
+    // single-line text.
+    piece.replace(QChar::LineSeparator, u' ');
+    // A space at the end would indent a line read against the row's direction.
+    while (piece.endsWith(u' ')) piece.chop(1);
+    piece = metrics.elidedText(piece, Qt::ElideRight, first.width());
+    painter->setLayoutDirection(readingDirection(text, line.textStart(), rowDirection));
+    painter->drawText(first.translated(0, l * metrics.height()),
+                      edge | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+  }
+}
 
 }  // namespace
 
@@ -54,21 +100,9 @@
       if (style.secondary && !selected) ink = colors::secondary(option.palette);
       painter->setPen(ink);
       painter->setFont(font);
-      for (int l = 0; l < shown; ++l) {
-        const QTextLine line = layout.lineAt(l);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        // The last visible line takes all the remaining text, so it overflows and gets its
-        // ellipsis. With a limit of 2 and 5 wrapped lines, the second piece runs from line two to
-        // the end.
-        if (l == shown - 1 && layout.lineCount() > shown) piece = text.mid(line.textStart());
-        // The remaining text can contain line separators, which have no place in a line drawn as
-        // single-line text.
-        piece.replace(QChar::LineSeparator, u' ');
-        piece = metrics.elidedText(piece, Qt::ElideRight, textWidth);
-        painter->drawText(QRect(option.rect.left() + kPadX, y + l * metrics.height(), textWidth,
-                                metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-      }
+      drawLines(painter, layout, shown,
+                QRect(option.rect.left() + kPadX, y, textWidth, metrics.height()),
+                option.direction);
     }
     // An empty text that is present still takes one line.
     y += std::max(1, shown) * metrics.height();
@@ -98,6 +132,7 @@
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+  // Besides pen and font, drawing the texts changes the painter's layout direction.
   painter->save();
   layOut(painter, option, index, option.rect.width());
   painter->restore();
